UITextField's change events do not always match what happened to the field. With a translator set, storing the same text again still sends "textChanged", while a translation that really changes the display can go unannounced. Setting a fractional height again can repeat "heightChanged", and a width or height the kit does not keep is announced anyway.

The text, HTML text, width and height setters should announce exactly when the field's own value changed. Replacements the kit makes while storing text, HTML text or inserted rich text should cause no extra event, and none at all for the DOLLAR_ counterparts.

The announcing setters decide whether to send an event by comparing the field's old value with the argument they are given. That works only as long as the kit stores the argument unchanged. In set_text, set_htmlText and set_height the stored value can differ from the argument, so the comparison answers a different question from the one listeners care about.

The clearest case is set_text. It computes changed as get_text() != value, but then stores the result of translateWith when a translator is present. The left side of the comparison is therefore text that may already be translated, and the right side is the untranslated value. The two can differ when nothing changes, and they can agree when the display does change.

Take a translator that turns "ok" into "OK". The first set_text("ok") on an empty field stores "OK" and announces, which is right. The second set_text("ok") compares "OK" with "ok", finds a difference and sends "textChanged" again, although the field still shows "OK". With readings taken before and after, the second call compares "OK" with "OK" and sends nothing.

The same translator also produces the opposite error. If an owner puts "ok" into the field through set_DOLLAR_text, which bypasses translation, and then calls set_text("ok"), the present comparison finds the two equal and stays silent while the display becomes "OK". Comparing the readings "ok" and "OK" sends the event. Line breaks are a quieter variant of the first error: the kit turns "\n" into "\r", so storing "a\nb" twice announces twice today even without a translator.

For set_htmlText the argument is markup written by the caller, while get_htmlText returns what the kit reports. That is probably the kit's own normalised markup, in which case the comparison with value reports a change on nearly every call. Reading get_htmlText on both sides avoids having to know how the kit writes its tags. The cost is one more get_htmlText per call, which I accept for a setter that has just parsed markup.

Heights fail for a numeric reason. With a leading of 2, set_height(0.1) gives the kit 2.1, and get_height then subtracts 2 and yields about 0.10000000000000009. A second set_height(0.1) compares that with 0.1, finds a difference and announces again. If both readings are the kit's own heights, with leading included, they are 2.1 and 2.1, and the second call is silent.

The raw set_DOLLAR_height has the same rounding problem, although it has no event to send. It compares get_height() with value and so hands the kit an equal height again. I compare the kit's height with value + leading instead, which is the number that would actually be stored. Label passes a difference of two measurements to this operation, so fractional heights are ordinary input here.

Width has no leading, but the same reasoning applies when the kit does not keep the number it is given. An autosizing field probably settles on a width of its own, and in that case the present line announces a change from the argument alone. Reading TextField::get_width() before and after gives the right answer whatever the kit does. The differs function for numbers stays as it is, so a NaN reading still counts as different.

I considered smaller repairs, such as comparing get_text() with the translated string or giving heights a tolerance. The first still misses the line breaks, and the second needs an arbitrary threshold that could hide a real small change. A single helper that reads, runs the operation and reads again covers the four setters without copying any of the kit's conversion rules. It can live in the anonymous namespace, so the class declaration does not change.

The second half of the problem is the _kitEditing counter. replaceText is virtual and announces when the counter is 0. appendText and replaceSelectedText raise the counter around the kit call, but set_text, set_htmlText and insertXMLText do not. If the kit reaches replaceText from inside one of these, a single edit is announced twice. Whether it takes that route today still has to be checked in the kit, but the class should not depend on the answer.

The gap matters more for the raw operations, because they promise silence. DOLLAR_replaceSelectedText already explains that a qualified call is not enough, yet set_DOLLAR_text, set_DOLLAR_htmlText and DOLLAR_insertXMLText rely on exactly that. TextBase and Label push their own text through the first two of these, and an event there would tell an owner about its own update. I put all of these calls in a counted section through one small helper, and I move the existing sections to it so that there is one way to write them.

The extent of the counted section needs care. It must end before announce runs, or a listener that answers "textChanged" with replaceText would be silenced. It must also end when the kit throws, which the Depth destructor handles. One consequence is that a listener for an event the kit sends while it is storing text, such as "scroll", is inside the section, so a replaceText from there no longer announces. appendText already behaves this way, and I accept the same rule for the other operations. The size setters do not raise the counter, because they have no text replacement to hide.

I deliberately leave insertXMLText, appendText and replaceSelectedText announcing once per call without comparing. Rich text can replace characters with the same characters in another format, so comparing plain text would lose real edits. In set_text the translation runs before the first reading, so if the translator throws, the kit's text is untouched and no event is sent, as today.

A test should use a translator that maps "ok" to "OK" and count one "textChanged" for two equal set_text calls, then one more when raw "ok" is replaced by its translation. It should also store "a\nb" twice, set the same HTML twice, and set a height of 0.1 twice with a leading of 2, expecting one event from each pair on a field that starts with other values. insertXMLText should give exactly one event and the raw counterparts none. I also want to check that no component relies on the surplus events to refresh itself.

@@ -1,8 +1,11 @@
 /*
  * Extends the kit's text field with two ways to change it: ordinary methods that announce an event
  * afterwards, and DOLLAR_ operations that make the same kind of change silently for an owner that
- * must not hear its own updates. The counter _kitEditing keeps replaceText quiet while it runs
- * inside a larger operation, so one edit is not announced twice. Heights leave out the leading,
+ * must not hear its own updates. The setters of text, HTML text, width and height judge a change by
+ * what the kit holds before and after, not by the value passed in: the translator, the kit's line
+ * breaks, autosizing and rounding can all make the stored value another one. The counter
+ * _kitEditing keeps replaceText quiet while it runs inside a larger operation, so one edit is not
+ * announced twice and a silent one not at all. Heights leave out the leading,
  * which is added back before they reach the kit. The first field constructed looks up a translator
  * that the class then shares, and two quick presses select the whole text.
  */
@@ -25,6 +28,8 @@
 namespace {
 // Exact comparison of two floats; NaN on either side differs.
 bool differs(double a, double b) { return !(a == b); }
+// The same question for two texts, so that one helper serves sizes and texts alike.
+bool differs(const String& a, const String& b) { return a != b; }
 
 // Counts a nested section (kit editing, composed operations) for replaceText.
 struct Depth {
@@ -35,6 +40,25 @@
 private:
     int& _d;
 };
+
+// Runs a kit operation as one counted section: a replaceText that the kit reaches from inside it
+// does not announce. The section is over when this returns, so an announcement that follows is
+// outside it, and a listener may call replaceText and be heard.
+template <class Op>
+void quietly(int& depth, Op op) {
+    Depth d(depth);
+    op();
+}
+
+// Runs op and tells whether read gives another value after it than before. Both values come from
+// the field, so whatever the kit does to an argument on the way in is the same on either side.
+// Nothing is reported when op throws; the exception passes through.
+template <class Read, class Op>
+bool alters(Read read, Op op) {
+    const auto before = read();
+    op();
+    return differs(before, read());
+}
 }  // namespace
 
 UITextField::UITextField() {
@@ -100,19 +124,22 @@
 // ---- Size ----
 
 void UITextField::set_width(double value) {
-    double old = TextField::get_width();
-    TextField::set_width(value);
-    if (differs(old, value)) announce("widthChanged");
+    // The width the kit ends up with decides, since it need not be the one asked for.
+    const bool changed = alters([this] { return TextField::get_width(); },
+                                [&] { TextField::set_width(value); });
+    if (changed) announce("widthChanged");
 }
 
 double UITextField::get_height() { return TextField::get_height() - leading; }
 
 // Callers see the height without leading. With a leading of 2, set_height(22) gives the kit 24 and
-// get_height returns 22 again, so old and new are compared on the same basis.
+// get_height returns 22 again. The comparison uses the kit's heights, leading included: taking the
+// leading off again can round, as 0.1 + 2 - 2 is not exactly 0.1, and an equal height would then
+// be announced on every call.
 void UITextField::set_height(double value) {
-    double old = get_height();
-    TextField::set_height(value + leading);
-    if (differs(old, value)) announce("heightChanged");
+    const bool changed = alters([this] { return TextField::get_height(); },
+                                [&] { TextField::set_height(value + leading); });
+    if (changed) announce("heightChanged");
 }
 
 // A kit text height of 14 with a leading of 2 reads as 14 + 4 - 2 = 16, and a kit width of 40
@@ -122,15 +149,21 @@
 
 // ---- Text and formats ----
 
+// With a translator that gives "OK" for "ok", a second set_text("ok") finds "OK" before and after
+// and is not announced; a raw "ok" that becomes "OK" is.
 void UITextField::set_text(const String& value) {
-    bool changed = get_text() != value;
-    TextField::set_text(translator ? translateWith(translator.get(), value) : value);
+    // Translated first, so a translator that throws leaves the field as it was.
+    const String shown = translator ? translateWith(translator.get(), value) : value;
+    const bool changed = alters([this] { return get_text(); },
+                                [&] { quietly(_kitEditing, [&] { TextField::set_text(shown); }); });
     if (changed) announce("textChanged");
 }
 
 void UITextField::set_htmlText(const String& value) {
-    bool changed = get_htmlText() != value;
-    TextField::set_htmlText(value);
+    // The kit may write its markup differently from the caller, so only its own two readings
+    // can be compared. A change of format alone shows in them as well.
+    const bool changed = alters([this] { return get_htmlText(); },
+                                [&] { quietly(_kitEditing, [&] { TextField::set_htmlText(value); }); });
     if (changed) announce("textChanged");
 }
 
@@ -141,26 +174,19 @@
 }
 
 void UITextField::insertXMLText(int beginIndex, int endIndex, const String& richText, bool pasting) {
-    TextField::insertXMLText(beginIndex, endIndex, richText, pasting);
+    // Announced without comparing texts: the same characters may arrive in another format.
+    quietly(_kitEditing, [&] { TextField::insertXMLText(beginIndex, endIndex, richText, pasting); });
     announce("textChanged");
 }
 
 void UITextField::appendText(const String& text) {
-    {
-        // Silences replaceText should the kit route the append through it. The block ends before
-        // the announcement, so a listener that calls replaceText in response is not silenced by
-        // this guard.
-        Depth d(_kitEditing);
-        TextField::appendText(text);
-    }
+    // Silences replaceText should the kit route the append through it.
+    quietly(_kitEditing, [&] { TextField::appendText(text); });
     announce("textChanged");
 }
 
 void UITextField::replaceSelectedText(const String& value) {
-    {
-        Depth d(_kitEditing);
-        TextField::replaceSelectedText(value);
-    }
+    quietly(_kitEditing, [&] { TextField::replaceSelectedText(value); });
     announce("textChanged");
 }
 
@@ -179,20 +205,23 @@
 }
 
 double UITextField::set_DOLLAR_height(double value) {
-    // Compared without leading but stored with it; leaving the leading out of the stored value
-    // would shrink the field by that amount.
-    if (differs(get_height(), value)) TextField::set_height(value + leading);
+    // Compared and stored with the leading; leaving it out of the stored value would shrink the
+    // field by that amount, and taking it off for the comparison could round.
+    const double kitHeight = value + leading;
+    if (differs(TextField::get_height(), kitHeight)) TextField::set_height(kitHeight);
     return value;
 }
 
+// The raw text operations below that hand the kit a whole text or rich text are counted sections
+// too: the owner must not hear a replaceText that the kit makes on the way.
 String UITextField::set_DOLLAR_htmlText(const String& value) {
-    TextField::set_htmlText(value);
+    quietly(_kitEditing, [&] { TextField::set_htmlText(value); });
     return value;
 }
 
-// Bypasses the translator as well as the event, so the text arrives exactly as given.
+// Bypasses the translator as well as the event, so the kit gets the text exactly as given.
 String UITextField::set_DOLLAR_text(const String& value) {
-    TextField::set_text(value);
+    quietly(_kitEditing, [&] { TextField::set_text(value); });
     return value;
 }
 
@@ -201,7 +230,7 @@
 }
 
 void UITextField::DOLLAR_insertXMLText(int beginIndex, int endIndex, const String& richText, bool pasting) {
-    TextField::insertXMLText(beginIndex, endIndex, richText, pasting);
+    quietly(_kitEditing, [&] { TextField::insertXMLText(beginIndex, endIndex, richText, pasting); });
 }
 
 void UITextField::DOLLAR_replaceText(int beginIndex, int endIndex, const String& newText) {
@@ -218,8 +247,7 @@
 void UITextField::DOLLAR_replaceSelectedText(const String& value) {
     // The qualified call alone is not enough for silence, since the kit may reach the virtual
     // replaceText from inside; the counter covers that path.
-    Depth d(_kitEditing);
-    TextField::replaceSelectedText(value);
+    quietly(_kitEditing, [&] { TextField::replaceSelectedText(value); });
 }
 
 // ---- Kit editing ----
@@ -227,13 +255,11 @@
 void UITextField::nativeKeyAction(KeyboardEvent* event) {
     // Key edits are kept from announcing through replaceText; TextBase has textFieldTyped for
     // taking in typed text.
-    Depth d(_kitEditing);
-    TextField::nativeKeyAction(event);
+    quietly(_kitEditing, [&] { TextField::nativeKeyAction(event); });
 }
 
 void UITextField::nativeTextInput(const String& text) {
-    Depth d(_kitEditing);
-    TextField::nativeTextInput(text);
+    quietly(_kitEditing, [&] { TextField::nativeTextInput(text); });
 }
 
 // Write-only properties read as null.
